When the audio editor saves a sound as WMA, the count of tracks that the opened file held beside its track number is lost. A file opened with track "3/12" is saved with track 3 alone, although the editor reads the 12 when it opens the file. The WMA save should write the number and the count together as "3/12", the form the editor already reads. A count typed beside the number should take precedence over the one from the source. Where there is no track number or no count, the saved track should stay as it is today.

At open, takeOpenTags puts the count of tracks into m_trackTotal. For a file without MP4 metadata or an ID3 tag, it goes through r.attributes.trackNumbers and takes what follows the slash in the first entry that has one, so "3/12" gives "12". The editor therefore knows the count by the time the user saves.

SaveWMATag makes no use of that count. It sets HolderTrackNumber from LeadingNumber(G.TagTrack, 32767), sets HolderYear in the same manner, and calls WriteTagFile. HolderTrackNumber is an int16_t, so it has no room for a second number. After that call the function writes a single extra text, WM/Year, because the holder's year is also just a number. The track has the same limitation but gets no such treatment, and that is the cause of the loss.

The year already shows how to solve this: let the holder write its number first, then set the attribute again with the fuller text through EdTags->SetAttribute. I follow that for WM/TrackNumber. The alternative is to teach the holder about a count, but the holder is shared by the whole program and its track is a number by design. A change there would reach every window that reads or writes tags, for the sake of one save.

The text to write comes from a small helper, trackWithTotal, which takes the number the holder was given, the carried track text and the source's count. It returns "number/total" only when both are above 0, and an empty string otherwise. I build the text from the holder's number rather than from G.TagTrack, so both writes agree on the number even if the carried text has leading zeros or other characters after the digits.

G.TagTrack is text the user can probably change in the tag window, so it may itself hold a slash. If it reads "5/10" while the source held 12, the user's 10 is the better answer. The helper therefore looks first at the part after the slash in the carried text and falls back to m_trackTotal when that part gives no number. Taking the part after the slash is what takeOpenTags already does inline, so I move that expression into totalPart and use it in both places. The loop in takeOpenTags keeps its contains check and its break, so the count it finds is the same as before.

Take a source with track 3 of 12, so that G.TagTrack is "3" and m_trackTotal is "12". Under the present lines HolderTrackNumber becomes 3, WriteTagFile writes it, and the 12 goes nowhere. Under the new lines the same write happens first, then trackWithTotal(3, "3", "12") gives "3/12" and WM/TrackNumber is set to it. If that file is opened again and its track text arrives as written, takeOpenTags finds the slash and m_trackTotal is "12" again, so the count survives a round trip.

For "5/10" typed over a source count of 12, the present lines keep only the 5, while the new ones write "5/10". For "7" with an empty m_trackTotal the helper returns an empty string, no second write happens, and the holder's 7 stands as it does today. A count without a track number is also left out, because "0/12" or "/12" would be a poor track text for other readers. If the user renumbers the track above the source's count, the count is still carried: I do not want the save to guess which of the two numbers is wrong.

The year and the track now need the same call, so I put the two name and text pairs in an array and loop over them. The condition keeps its meaning: a blank text or a missing EdTags skips the write. The call still stands before "&& ok", so each text is attempted even after an earlier failure, and that failure is still reported. The year goes in with its full text, untrimmed, exactly as now. A failed track write makes SaveWMATag return false, as a failed year write already does. The array uses std::pair, so I include <utility> for it.

One thing still has to be checked outside this function: that the reader which fills the holder's track takes the leading 3 from the text "3/12". It probably does, since the open code already expects such texts among trackNumbers, but that loop only concerns the count.

A test should open a source with track "3/12", save it as WMA and expect WM/TrackNumber to be "3/12". It should then reopen the result and expect track 3 with a count of 12. Further cases should pin a typed "5/10" winning over a source count, a source without a count giving the plain number, and a year such as "2004-05-01" still arriving whole beside the new track text.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,25 @@
 
 // A number carried as text: none is empty, never "0".
 QString numberText(qint64 n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The count of tracks in a track text, which is what follows its first slash: "12" of "3/12".
+// Empty without a slash.
+QString totalPart(const QString &track) { return track.section(QLatin1Char('/'), 1).trimmed(); }
+
+// The track and the count of tracks as one text, "3/12", the form takeOpenTags reads the count
+// from. track is the number itself, carried the text it was taken from, and sourceTotal the count
+// the opened file held. Empty unless there is both a number and a count: the plain number is then
+// all there is to write.
+QString trackWithTotal(int track, const QString &carried, const QString &sourceTotal)
+{
+    // A count typed beside the number is the user's own and goes before the source's.
+    int total = int(LeadingNumber(totalPart(carried), 32767));
+    if (total <= 0)
+        total = int(LeadingNumber(sourceTotal, 32767));
+    if (track <= 0 || total <= 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(track).arg(total);
+}
 
 } // namespace
 
@@ -230,7 +250,8 @@
     }
     if (r.type == QLatin1String("MP3") && r.id3)
         takeID3(*r.id3);
-    // The count of tracks beside the number, where the file holds one.
+    // The count of tracks beside the number, where the file holds one. It is kept apart from
+    // G.TagTrack; SaveWMATag puts the two together again.
     m_trackTotal.clear();
     // The total comes from the MP4 metadata, from the ID3 tag if there is one, or from the first
     // track number with a slash: "3/12" gives "12".
@@ -242,7 +263,7 @@
     } else {
         for (const QString &number : r.attributes.trackNumbers)
             if (number.contains(QLatin1Char('/'))) {
-                m_trackTotal = number.section(QLatin1Char('/'), 1).trimmed();
+                m_trackTotal = totalPart(number);
                 break;
             }
     }
@@ -324,7 +345,8 @@
 }
 
 // Brings the carried texts into the holder, which then writes the file, so the holder has changed
-// after this call.
+// after this call. What the holder's numbers cannot hold, the year's full text and the count of
+// tracks, goes into the file after that.
 bool frmDialog2::SaveWMATag(const QString &path)
 {
     // The carried texts that still show what the source held give its values.
@@ -341,11 +363,18 @@
     h->HolderTrackNumber = int16_t(LeadingNumber(G.TagTrack, 32767));
     h->HolderYear = int32_t(LeadingNumber(G.TagYear, 9999));
     bool ok = h->WriteTagFile(path);
-    // HolderYear holds just a number, so the year's full text is written separately. The call
-    // stands before "&& ok" so that it runs even if WriteTagFile failed, while that failure is
-    // still reported.
-    if (!G.TagYear.trimmed().isEmpty() && EdTags)
-        ok = EdTags->SetAttribute(path, 0, QStringLiteral("WM/Year"), TagAttributes::STRING, G.TagYear, 0) == 0 && ok;
+    // HolderYear and HolderTrackNumber hold just a number each, so the year's full text and the
+    // track with its count are written separately, over what the holder wrote. A blank text leaves
+    // the holder's value as it is.
+    const std::pair<QString, QString> fullTexts[] = {
+        {QStringLiteral("WM/Year"), G.TagYear},
+        {QStringLiteral("WM/TrackNumber"),
+         trackWithTotal(int(h->HolderTrackNumber), G.TagTrack, m_trackTotal)}};
+    // The call stands before "&& ok" so that it runs even if an earlier write failed, while that
+    // failure is still reported.
+    for (const auto &[name, text] : fullTexts)
+        if (!text.trimmed().isEmpty() && EdTags)
+            ok = EdTags->SetAttribute(path, 0, name, TagAttributes::STRING, text, 0) == 0 && ok;
     return ok && addSourcePictures(path);
 }
 
